The layout of a line in the security request record is spelled out twice: once where a request is written and again, as bare field numbers, where a path is looked up. The text for a request without an access-control list is written but never recognised on reading. A lookup also loads the entire log and splits every line completely, even lines for other paths. Keep the knowledge of the line layout together, read every list form back explicitly, and let a lookup skip other paths early. The stored format, the log and lookup results must stay as they are.

The record is a text file with one request per line and seven fields separated by '|'. RecordRequest builds such a line by joining strings, and FileSecurityGet takes it apart again through Fields and indexes such as f[3] and f[6]. The two functions share an agreement about field order, but only the comment at the top of the file states it.

That agreement is easy to break. If someone inserted a field after the owner, the writer would still look right and the reader would still compile, yet f[3] would silently mean something else. The indexes carry no names, so I have to count separators in the writer to check that f[5] really is the mode and f[4] the outcome, which the lookup passes over without a word.

The access-control list is the weakest point. The writer has three forms: "-" when the request has no list, "null" for full access to everyone, and the joined entries, which may be an empty string. The reader tests for "null" only. A "-" goes to ParseAces as if it were an entry, and the result is right only because ParseAces probably yields nothing for text that does not have the form of an entry.

There is also needless work in the lookup. FileSecurityGet calls FileSecurityLog, which copies the whole file into a vector of strings, and then Fields splits each line into a second vector before the path is compared. The record keeps growing as requests arrive, and most of its lines probably belong to paths other than the one asked for.

I want a line to have a type. RecordLine holds the path, the SecurityRequest, the outcome, the mode and the group. SecurityRequest already has the information bits, the owner, daclSet, nullDacl and the entries, which is exactly what the middle fields say, so reusing it avoids a second description of the same request. The reader then gives back the kind of value that the writer was given.

Two functions sit next to each other and own the field order: LineText turns a RecordLine into text, and ReadLineFor turns text into a RecordLine. The list field gets its own pair, ListText and ParseList, because its three forms deserve to be named on both sides. ParseList sets daclSet to false for "-", sets nullDacl for "null", and calls ParseAces only for real entries.

A smaller step would be to name the indexes with an enum and keep Fields. That would make the lookup more readable, but the writer would still join its strings separately, and "-" would still be handled by accident. Changing the file to a self-describing format is out of the question, since existing records have to remain readable and FileSecurityLog returns the raw lines to its callers.

ReadLineFor takes the key that is looked up and compares the path before it reads anything else. For a line of another path it returns false at once, so the numbers and the entries are not parsed. Having the comparison inside the reader is slightly unusual, but it keeps the knowledge that the path is the first field in the same place as the rest of the order.

For the file itself, ForEachLine reads one line at a time, skips empty ones and hands each of the others to a callback. FileSecurityLog uses it to fill its vector, and FileSecurityGet uses it directly, so a lookup holds one line in memory instead of all of them. Both still see the lines from oldest to newest, which matters because later requests override earlier ones.

Take a request for C:\o.txt with information 5, owner S-1-5-32-544, no list, outcome 0, mode 0660 and group print. The line is "C:\o.txt|5|S-1-5-32-544|-|0|660|print" under the present code and under the new code. Today the lookup sees the bit 4 in 5, sets daclSet and passes "-" to ParseAces. With ParseList the same line gives an empty entry list without that call, and the owner, the mode and the group come out the same.

One detail in that example needs care. ParseList marks the request itself as having no list, but the SecurityRecord must still report daclSet true whenever the information has DACL_SECURITY_INFORMATION, because that is what it reports now. So FileSecurityGet continues to decide from the information bits and does not copy daclSet from the parsed request. Whether a missing list should be reported differently is a separate question, and I leave the answer alone.

The second example is a line that ends in a separator: "C:\x|4||null|0|600|". Fields gets only six pieces from it and pads the vector to seven, so that f[6] is an empty string. In ReadLineFor each field comes from a getline into a fresh string, and once the stream is used up that string stays empty. The group is therefore empty, and a group found in an earlier line is kept. A shorter line such as "C:\x|1|S-1-1-0" also behaves as before: the owner is set, the mode is 0 and the group is empty.

The number conversions keep their bases: 10 for the information and 8 for the mode. The outcome is now parsed too, with base 10, although the lookup has no use for it, because a RecordLine that left it at zero would mislead the next person who reads one. RecordRequest copies the request into the RecordLine, which is a small cost beside rewriting the whole file for each request. The comment at the top gains the "-" and "null" forms, which it does not mention today.

The existing tests look paths up in a different case and count log lines, so they already cover the path comparison and the log. I would add a round trip for each of the three list forms, checking both the raw line from FileSecurityLog and the record from FileSecurityGet. Another useful case is two requests for one path, the first with an owner and a group and the second with a list and an empty group, where the result must combine both. A request for a different path placed between them would pin down that such lines are skipped without ending the search.

@@ -2,7 +2,8 @@
 // "security/requests" file, so that every process of the machine sees what
 // was asked for a path. Fields are separated by '|': the full Windows path,
 // the information bits, the owner, the entries ("type:flags:mask:SID" joined
-// by ','), the outcome (a system error code), the mode left (octal) and the
+// by ',', or "-" for a request without a list and "null" for full access to
+// everyone), the outcome (a system error code), the mode left (octal) and the
 // group.
 #include <sys/stat.h>
 
@@ -23,6 +24,15 @@
 std::string Folder() { return MachineRoot() + "/security"; }
 std::string RecordPath() { return Folder() + "/requests"; }
 
+// Calls visit with each line of the record that is not empty, from oldest to newest.
+template <typename Visit>
+void ForEachLine(Visit visit) {
+  std::ifstream in(RecordPath());
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) visit(line);
+}
+
 // Requests and lookups both build their key here, so a relative and a full spelling of one path
 // meet. A path that cannot be completed is used as given, and null becomes an empty key.
 std::string PathKey(LPCWSTR winPath) {
@@ -42,6 +52,14 @@
     text += head + a.sid;
   }
   return text;
+}
+
+// Three cases stay distinct in the file: "-" when the request had no list, "null" for full
+// access to everyone, and an empty field for a list without entries. ParseList reads them back.
+std::string ListText(const SecurityRequest &request) {
+  if (!request.daclSet) return "-";
+  if (request.nullDacl) return "null";
+  return AcesText(request.aces);
 }
 
 std::vector<SecurityAce> ParseAces(const std::string &text) {
@@ -65,31 +83,54 @@
   return aces;
 }
 
-// getline yields no field after a final '|', so a line with an empty group splits into six.
-// Padding to seven lets FileSecurityGet index every field unchecked.
-std::vector<std::string> Fields(const std::string &line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string f;
-  while (std::getline(in, f, '|')) fields.push_back(f);
-  while (fields.size() < 7) fields.emplace_back();
-  return fields;
+void ParseList(const std::string &text, SecurityRequest &request) {
+  request.daclSet = text != "-";
+  request.nullDacl = text == "null";
+  if (request.daclSet && !request.nullDacl) request.aces = ParseAces(text);
+}
+
+// One line of the record: a request as asked and what came of it.
+struct RecordLine {
+  std::string path;  // as PathKey gives it
+  SecurityRequest request;
+  DWORD outcome = ERROR_SUCCESS;
+  unsigned mode = 0;
+  std::string group;
+};
+
+// LineText and ReadLineFor both follow the order of the fields, so the two must change together.
+std::string LineText(const RecordLine &line) {
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "|%u|%o|", unsigned(line.outcome), line.mode);
+  return line.path + "|" + std::to_string(line.request.information) + "|" + line.request.owner + "|" +
+         ListText(line.request) + tail + line.group + "\n";
+}
+
+// False when the line is for another path than key; the fields after the path are not read then.
+// getline leaves the string empty once the line is used up, so missing fields are empty or zero.
+bool ReadLineFor(const WString &key, const std::string &text, RecordLine &line) {
+  std::stringstream in(text);
+  auto nextField = [&in] {
+    std::string f;
+    std::getline(in, f, '|');
+    return f;
+  };
+  line.path = nextField();
+  if (!EqualNoCase(Utf8ToWide(line.path), key)) return false;
+  line.request.information = DWORD(std::strtoul(nextField().c_str(), nullptr, 10));
+  line.request.owner = nextField();
+  ParseList(nextField(), line.request);
+  line.outcome = DWORD(std::strtoul(nextField().c_str(), nullptr, 10));
+  line.mode = unsigned(std::strtoul(nextField().c_str(), nullptr, 8));
+  line.group = nextField();
+  return true;
 }
 
 }  // namespace
 
 void RecordRequest(LPCWSTR winPath, const SecurityRequest &request, DWORD outcome, unsigned mode,
                    const std::string &group) {
-  std::string owner = request.owner;
-  // Three cases stay distinct in the file: "-" when the request had no list, "null" for full
-  // access to everyone, and an empty field for a list without entries.
-  std::string aces = !request.daclSet   ? std::string(1, '-')
-                     : request.nullDacl ? std::string("null")
-                                        : AcesText(request.aces);
-  char tail[48];
-  std::snprintf(tail, sizeof tail, "|%u|%o|", unsigned(outcome), mode);
-  const std::string line = PathKey(winPath) + "|" + std::to_string(request.information) + "|" + owner + "|" +
-                           aces + tail + group + "\n";
+  const std::string line = LineText(RecordLine{PathKey(winPath), request, outcome, mode, group});
   ::mkdir(Folder().c_str(), 0700);
   // Appends by rewriting the file with its old contents plus the line; current is null when there
   // is nothing to carry over.
@@ -102,10 +143,7 @@
 
 std::vector<std::string> FileSecurityLog() {
   std::vector<std::string> lines;
-  std::ifstream in(RecordPath());
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(line);
+  ForEachLine([&](const std::string &line) { lines.push_back(line); });
   return lines;
 }
 
@@ -124,21 +162,21 @@
   record = SecurityRecord{};
   const WString key = Utf8ToWide(PathKey(winPath));
   bool found = false;
-  for (const std::string &line : FileSecurityLog()) {
-    std::vector<std::string> f = Fields(line);
-    if (!EqualNoCase(Utf8ToWide(f[0]), key)) continue;
+  ForEachLine([&](const std::string &text) {
+    RecordLine line;
+    if (!ReadLineFor(key, text, line)) return;
     found = true;
-    const DWORD information = DWORD(std::strtoul(f[1].c_str(), nullptr, 10));
-    if (information & OWNER_SECURITY_INFORMATION) record.owner = f[2];
-    if (information & DACL_SECURITY_INFORMATION) {
+    const SecurityRequest &asked = line.request;
+    if (asked.information & OWNER_SECURITY_INFORMATION) record.owner = asked.owner;
+    if (asked.information & DACL_SECURITY_INFORMATION) {
       record.daclSet = true;
       // A null list and an empty one both come back as no entries with daclSet true.
-      record.aces = f[3] == "null" ? std::vector<SecurityAce>() : ParseAces(f[3]);
+      record.aces = asked.aces;
     }
-    record.mode = unsigned(std::strtoul(f[5].c_str(), nullptr, 8));
+    record.mode = line.mode;
     // Only a request that named a group replaces the one found so far.
-    if (!f[6].empty()) record.group = f[6];
-  }
+    if (!line.group.empty()) record.group = line.group;
+  });
   return found;
 }
 
